The rows for the program start-up tests repeat the exit code and an empty byte array for the stream that must stay silent, although each one either succeeds with text on standard output or is refused with code 2 and text on standard error. A wrong value in the wrong position is easy to miss. The help-file rows are also long stream chains, and the output checks need two separate assertions per stream. Please make these rows short and uniform, and give each stream a single assertion. The same cases must run, with the same expectations and equally strict checks.

The start-up rows feed five values each into `QTest::newRow`: the program, its arguments, the exit code, the expected standard output and the expected standard error. They fall into two shapes. "vanto --help", "vanto --version" and "qxtool demo -o -" expect exit code 0, some text on standard output and an empty `QByteArray()` for standard error. "vanto typo", "qxtool help frob", "qxtool -- ends options" and "qxsim -- then an option" expect exit code 2, an empty standard output and some text on standard error.

So of the last three values in a row, two follow from its shape and only one is information. The rows still spell out all three, and the line breaks fall in a different place almost every time. Both output columns are `QByteArray`, which means that swapping them compiles without complaint. The mistake would show only as a failing run, and a reader has to count the `<<` operators to find it.

I want the shape itself to carry the fixed values. Two lambdas local to the data function do that: `answers` streams 0 as the exit code and an empty standard error, and `refuses` streams 2 and an empty standard output. A row then names the program, the arguments and the one text that matters, and the choice of lambda says which stream that text belongs to.

A single lambda with all five values as parameters would be the smaller step, but it would only replace `<<` with commas and leave the two `QByteArray` positions open to the same swap. Dropping the exit code column and deriving it from which text is empty would go too far the other way, because the test would then infer a value it ought to be told. I keep the columns as they are, so the test function still fetches the same data and a future row with another exit code can still be streamed directly.

Take "vanto typo" as an example. Today it streams `vanto`, the list of "--devcie" and "/dev/pts/3", 2, an empty array and "vanto: Unknown option 'devcie'". Through `refuses` the same five values reach the same columns in the same order. "qxtool demo -o -" likewise still yields 0, the bytes held in `programs` and an empty standard error. Those bytes are the 2224-byte image of eight program records, and they are passed as a `QByteArray` reference, so their length is kept and no C string conversion can cut them short.

The parameter types need a little care. The argument lists become braced lists of string literals bound to a `const QStringList&`, which builds the same lists as the explicit `QStringList{...}` does now. The expected texts become plain literals that convert to `QByteArray` at the call, and `"vanto " + version` already produces a suitable value. Neither lambda captures anything, since the program paths and texts arrive as arguments.

The checks after the process has ended have a similar repetition. For each stream there is an if/else with `QCOMPARE` against an empty array in one branch and `QVERIFY2` in the other. The distinction has to stay: every byte array starts with and contains the empty one, so a bare `startsWith(out)` would accept any output at all where silence is required. I move the choice into a conditional expression, `outFits` or `errFits`, followed by one `QVERIFY2` per stream, and I put the reason for the special case in a comment so that nobody simplifies it away later.

The strictness is the same. Suppose a row expects an empty standard error and the program prints "warning". Today the comparison with `QByteArray()` fails; with the new form `stdErr.isEmpty()` is false, so `errFits` is false and the test fails as well. What differs is the failure message: instead of an actual-and-expected pair it shows the text the program printed, cut to 200 bytes for standard output, which is what the non-empty branches already do. An expected text that is missing fails through `startsWith` or `contains` exactly as before.

The help-file rows have no pair of shapes to exploit, because the four combinations of `beside` and `installed` are the whole point of the table. There one lambda, `row`, with named parameters is enough. It keeps the expected path between the boolean inputs and the boolean `expectInstalled`, in column order. I leave `expectInstalled` as an explicit value even though it is true only for the "installed" row, since computing it would copy the rule under test into the test.

No new case is called for, as this is purely a matter of how the existing ones are written. What must hold afterwards is that the seven start-up rows and the four help-file rows keep their names, because somebody may select a single row by name, and that each row delivers the same values as today. The lambdas are local to their data functions and use only Qt Test calls that are already there, so no include is needed and nothing outside these test functions is affected.

@@ -109,28 +109,31 @@
     // gives.
     const QByteArray programs = demoPrograms().bytes();
 
+    // A program either answers (exit code 0, stderr empty) or refuses (exit code 2, stdout empty),
+    // so a row names only the one text it expects.
+    const auto answers = [](const char* name, const QString& program, const QStringList& args,
+                            const QByteArray& out) {
+        QTest::newRow(name) << program << args << 0 << out << QByteArray();
+    };
+    const auto refuses = [](const char* name, const QString& program, const QStringList& args,
+                            const QByteArray& err) {
+        QTest::newRow(name) << program << args << 2 << QByteArray() << err;
+    };
+
     // vanto runs here without any display: these answer before a window system is needed.
-    QTest::newRow("vanto --help") << vanto << QStringList{"--help"} << 0
-                                  << QByteArray("usage: vanto [/QV]") << QByteArray();
-    QTest::newRow("vanto --version")
-        << vanto << QStringList{"--version"} << 0 << "vanto " + version << QByteArray();
+    answers("vanto --help", vanto, {"--help"}, "usage: vanto [/QV]");
+    answers("vanto --version", vanto, {"--version"}, "vanto " + version);
     // The unknown option is named without its dashes, and a usage error exits with 2.
-    QTest::newRow("vanto typo") << vanto << QStringList{"--devcie", "/dev/pts/3"} << 2
-                                << QByteArray() << QByteArray("vanto: Unknown option 'devcie'");
-
-    QTest::newRow("qxtool help frob") << qxtool << QStringList{"help", "frob"} << 2 << QByteArray()
-                                      << QByteArray("unknown command \"frob\"");
-    QTest::newRow("qxtool demo -o -")
-        << qxtool << QStringList{"demo", "-o", "-"} << 0 << programs << QByteArray();
+    refuses("vanto typo", vanto, {"--devcie", "/dev/pts/3"}, "vanto: Unknown option 'devcie'");
+
+    refuses("qxtool help frob", qxtool, {"help", "frob"}, "unknown command \"frob\"");
+    answers("qxtool demo -o -", qxtool, {"demo", "-o", "-"}, programs);
     // After "--", "-x.prg" is taken as a file name, so the error must be about a missing file
     // rather than an unknown option.
-    QTest::newRow("qxtool -- ends options") << qxtool << QStringList{"show", "--", "-x.prg"} << 2
-                                            << QByteArray() << QByteArray("-x.prg: no such file");
+    refuses("qxtool -- ends options", qxtool, {"show", "--", "-x.prg"}, "-x.prg: no such file");
 
     // After "--", "--pace" is an extra argument qxsim refuses, not its option.
-    QTest::newRow("qxsim -- then an option")
-        << qxsim << QStringList{"--", "--pace"} << 2 << QByteArray()
-        << QByteArray("unexpected argument \"--pace\"");
+    refuses("qxsim -- then an option", qxsim, {"--", "--pace"}, "unexpected argument \"--pace\"");
 }
 
 // Every row runs the program as a separate process and checks its exit status, exit code and both
@@ -157,14 +160,12 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // On a wrong exit code, standard error is shown as the failure message.
     QVERIFY2(p.exitCode() == exitCode, stdErr.constData());
-    if (out.isEmpty())
-        QCOMPARE(stdOut, QByteArray());
-    else
-        QVERIFY2(stdOut.startsWith(out), stdOut.left(200).constData());
-    if (err.isEmpty())
-        QCOMPARE(stdErr, QByteArray());
-    else
-        QVERIFY2(stdErr.contains(err), stdErr.constData());
+    // Any output starts with and contains the empty text, so an empty expectation needs its own
+    // check: that stream must stay silent.
+    const bool outFits = out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out);
+    QVERIFY2(outFits, stdOut.left(200).constData());
+    const bool errFits = err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err);
+    QVERIFY2(errFits, stdErr.constData());
 }
 
 // The same four layouts as the installed-location rules: bin beside the program wins over
@@ -174,10 +175,15 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("expected"); // relative to the prefix
     QTest::addColumn<bool>("expectInstalled");
-    QTest::newRow("build folder") << true << false << "bin/VANTO.HLP" << false;
-    QTest::newRow("installed") << false << true << "share/vanto/VANTO.HLP" << true;
-    QTest::newRow("beside wins") << true << true << "bin/VANTO.HLP" << false;
-    QTest::newRow("neither: named beside") << false << false << "bin/VANTO.HLP" << false;
+    // Fills the four columns in the order they were added.
+    const auto row = [](const char* name, bool beside, bool installed, const char* expected,
+                        bool expectInstalled) {
+        QTest::newRow(name) << beside << installed << expected << expectInstalled;
+    };
+    row("build folder", true, false, "bin/VANTO.HLP", false);
+    row("installed", false, true, "share/vanto/VANTO.HLP", true);
+    row("beside wins", true, true, "bin/VANTO.HLP", false);
+    row("neither: named beside", false, false, "bin/VANTO.HLP", false);
 }
 
 // Each row builds the prefix tree in a fresh temporary folder and expects both the help path and
